make_examples can exit with 0 although a sample it wrote is incomplete. A drawing counts as written even when only part of its bytes are accepted, and an error that appears while buffered data is flushed goes unnoticed. A failed run can also destroy the good copy from an earlier run, and its message names only the folder. The exit code should be 0 only when every sample is completely on the disk. Otherwise the run should stop at the first failing file, print that file's path and the reason, and leave its previous version intact.

The tool produces eight files: two images, five drawings and one OBJ model. To be exact, it writes dome.bmp, tile.png, five .sdf drawings and knot.obj, so eight in all. They go to the disk in three different ways today, and each way has its own idea of success. The exit code is only as good as the weakest of them.

The weakest is `write`, which saves the drawings. It accepts the result of `file.write` when it is `>= 0`. `QFile::write` returns the number of bytes it took, or -1 on an error, so a short count passes as success. The correct comparison stands a few lines above in `write_knot`, where the count must equal `text.size()`.

That stricter comparison is still not enough. `QFile` buffers its writes, so bytes that fit in the buffer are counted as written before the operating system has seen them. They leave the buffer when the file is flushed or closed, and here that happens in the destructor of `file`, after the return value is already computed. An error at that moment has nowhere to go. The two images go through `QImage::save` with a path, which probably has the same gap, because its result is a plain bool and I would not rely on it to cover the final flush.

There is a second problem in the same lines. Opening with `QIODevice::WriteOnly` truncates an existing file, and in `write` this happens before `drawing_file_bytes` has even run. The tool is meant to be run again after the format or the samples change, so its target folder normally holds a good earlier set. A failure on the way therefore replaces a usable sample with an empty or partial one.

Take a drawing of 9000 bytes on a disk with room for 4096. If `file.write` returns 4096, the present test is `4096 >= 0`, the chain in `main` continues, and if the later files happen to succeed the exit code is 0 with a broken .sdf in the folder. With the new code the same situation comes back from `write_file_replacing` as `FileWriteResult::Failed`. The tool then prints the path, "writing failed" and the platform's text in brackets, for example "No space left on device", and exits with 1. The earlier drawing is still there.

The smallest repair would be to compare the count with the size in `write` and to call `file.flush()` in both functions. That would catch most failures, but it would not protect the previous file, and the images would still follow their own path. `QSaveFile` would protect the previous file, yet the comment on the program's durable write says that it can report a successful commit for bytes that never reached a full disk. That is exactly the failure I want to stop missing.

The program already has the right operation. `write_file_replacing` is declared in the same header as `drawing_file_bytes`, which this tool calls, so it needs no new dependency on another module. It reports `Written` only once every byte is on the disk, and any other result leaves the old file as it was. Using it also makes the file comment's phrase about the program's own file writer true for the writing itself, and not only for the bytes.

That function takes a `QByteArray`, so each kind of sample has to become bytes first. The knot already builds its whole text in memory, so `knot_model` simply returns it. The drawings only need their list of shapes turned into the argument of `drawing_file_bytes`, which is what `drawing_bytes` does. The images are encoded by `image_bytes` into a `QBuffer`, with the same "BMP" and "PNG" format names as before, so the encoder and its settings do not change.

Encoding can fail too, for instance when the PNG support of Qt is missing. `image_bytes` returns an empty array in that case, and `write_sample` treats empty bytes as a sample that could not be encoded. No separate flag is needed for this, because a drawing always begins with its header and the model always begins with its comment line. Only an image can be empty. Without this check an empty array would be stored as a perfectly durable empty file, which would be the old fault in a new form.

The message needs care for `CouldNotCreate`. The declaration of `FileWrite` promises the platform's text when writing failed, but it does not clearly promise it when no file could be made. I therefore choose a short description from the result first and append `written.error` only if it is not empty. With a folder `out` that does not exist, the present output is "make_examples: could not write into out". The new output begins "make_examples: out/dome.bmp: the file could not be created", with the platform's reason after it if there is one. The exit code is 1 in both cases.

I keep the `&&` chain and its order, so the run still stops at the first failure. Trying the remaining files would be possible, but on a full disk or with a missing folder it would mostly repeat the same complaint. One line with one path is easier to act on. The files before the failing one are already replaced by then, and that is acceptable because each of them is complete by itself. The guarantee is per file and not for the set as a whole.

The old summary line disappears, since the line from `write_sample` contains the folder as part of the path and says more. Anything that searches stderr for "could not write into" would notice this, while a script that looks at the exit code would not. One point still has to be checked for an installed copy: new files should get the usual permissions and not those of a private temporary file. The durable write promises to keep permissions only for a file it replaces, although it is the same way the program saves drawings, so this is probably already right.

A test should run the tool into an empty folder and expect exit code 0 and all eight files, each of them readable. A second run into the same folder should succeed as well, because replacing existing files is the normal use. A run into a missing folder should give 1 and name dome.bmp on stderr, since that is the first file of the chain.

The most valuable test is one where a later write fails over an existing sample. Making the target house.sdf a non-empty directory is a simple way to provoke a failure without filling a disk, and the output should then name house.sdf while rings.sdf from an earlier run keeps its bytes. The write steps themselves can be broken one by one through `write_step_seam`, but that belongs to the tests of the durable write and not to this tool.

@@ -7,10 +7,15 @@
 // drawings name theirs as "<bitmap folder>/dome.bmp": "examples" (the
 // default) for the repository, whose commands run from its root, and the
 // absolute folder for an installed copy.
+//
+// Exits with 0 only when every sample is on the disk in full. The first one
+// that is not ends the run: its path and the reason go to stderr, and the
+// file that stood there before stays as it was.
 #include "core/raster.h"
 #include "core/shape.h"
 #include "files/drawing_writer.h"
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -112,6 +117,17 @@
     return image;
 }
 
+// The bytes of an image file in `format`, made in memory so that images
+// reach the disk the same way as the drawings. Empty when the image could
+// not be encoded.
+QByteArray image_bytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
+}
+
 void use_bitmap(Shape& shape, const QString& path, int low, int high)
 {
     Morphology& m = shape.morphology;
@@ -126,7 +142,7 @@
 
 // A tube along a trefoil knot (the (2, 3) knot on a torus), as a text OBJ
 // model for dioramix-cli and Import 3D Model.
-bool write_knot(const QString& path)
+QByteArray knot_model()
 {
     constexpr int along = 240, around = 16;
     constexpr double tube = 0.35;
@@ -164,16 +180,41 @@
                         .arg(at(i + 1, j + 1))
                         .arg(at(i, j + 1))
                         .toLatin1();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
-
-bool write(const QString& path, const DrawingHeader& panel, const std::vector<std::unique_ptr<Shape>>& shapes)
+    return text;
+}
+
+QByteArray drawing_bytes(const DrawingHeader& panel, const std::vector<std::unique_ptr<Shape>>& shapes)
 {
     QList<Shape*> list;
     for (const auto& s : shapes) list << s.get();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(drawing_file_bytes(panel, list, background)) >= 0;
+    return drawing_file_bytes(panel, list, background);
+}
+
+// Puts one sample in place; true only once all of it is on the disk.
+// Otherwise says on stderr which file failed and why, and leaves a previous
+// file as it was. Drawings and the model always hold some bytes, so empty
+// ones stand for an image that could not be encoded.
+bool write_sample(const QString& path, const QByteArray& bytes)
+{
+    QString problem;
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("the image could not be encoded");
+    } else {
+        const FileWrite written = write_file_replacing(path, bytes);
+        switch (written.result) {
+        case FileWriteResult::Written:
+            return true;
+        case FileWriteResult::CouldNotCreate:
+            problem = QStringLiteral("the file could not be created");
+            break;
+        case FileWriteResult::Failed:
+            problem = QStringLiteral("writing failed");
+            break;
+        }
+        if (!written.error.isEmpty()) problem += QStringLiteral(" (%1)").arg(written.error);
+    }
+    std::fprintf(stderr, "make_examples: %s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
 } // namespace
@@ -242,14 +283,14 @@
     dome.back()->morphology.clip_height = 11;
 
     const DrawingHeader wide{211, 158, 800, 600, 0};
-    bool ok = dome_bitmap(128).save(folder + QStringLiteral("/dome.bmp"), "BMP")
-        && pattern_tile(128).save(folder + QStringLiteral("/tile.png"), "PNG");
-    ok = ok && write(folder + QStringLiteral("/house.sdf"), wide, house)
-        && write(folder + QStringLiteral("/rings.sdf"), {105, 79, 400, 300, 0}, rings)
-        && write(folder + QStringLiteral("/pyramid.sdf"), wide, pyramid)
-        && write(folder + QStringLiteral("/tilted-text.sdf"), wide, tilted)
-        && write(folder + QStringLiteral("/dome.sdf"), wide, dome)
-        && write_knot(folder + QStringLiteral("/knot.obj"));
-    if (!ok) std::fprintf(stderr, "make_examples: could not write into %s\n", qPrintable(folder));
+    // The first failure ends the run; write_sample has then named the file.
+    const bool ok = write_sample(folder + QStringLiteral("/dome.bmp"), image_bytes(dome_bitmap(128), "BMP"))
+        && write_sample(folder + QStringLiteral("/tile.png"), image_bytes(pattern_tile(128), "PNG"))
+        && write_sample(folder + QStringLiteral("/house.sdf"), drawing_bytes(wide, house))
+        && write_sample(folder + QStringLiteral("/rings.sdf"), drawing_bytes({105, 79, 400, 300, 0}, rings))
+        && write_sample(folder + QStringLiteral("/pyramid.sdf"), drawing_bytes(wide, pyramid))
+        && write_sample(folder + QStringLiteral("/tilted-text.sdf"), drawing_bytes(wide, tilted))
+        && write_sample(folder + QStringLiteral("/dome.sdf"), drawing_bytes(wide, dome))
+        && write_sample(folder + QStringLiteral("/knot.obj"), knot_model());
     return ok ? 0 : 1;
 }
